The singular word for a search kind (Artist, Album, Song, Playlist) is spelled out twice in the catalogue search code: once in a switch inside a lambda that the `TypeSearchBloc` constructor calls on the spot to pick its logger name, and again in a switch that fills a variable in `LoadTypeSearchEvent::toString`. A kind that is renamed or added has to be handled in both, and the constructor is hard to read. Please give these words a single home and make both places simple expressions. Logger names and event texts must stay exactly as they are.

The `TypeSearchBloc` constructor needs a logger name for its base class, and it gets one from a lambda that is defined and called inside the argument list. The lambda switches over `deps.type` and returns one of four complete names, such as "ArtistSearchDi" or "SongSearchDi", with "SearchDi" as the fallback after the switch. Below it, `LoadTypeSearchEvent::toString` switches over the same enum to set a local `kind` to "Artist", "Album", "Song" or "Playlist", and then builds its text around that word.

Both switches hold the same knowledge, namely which singular word belongs to which kind. The constructor hides this, because each of its literals has the shared ending "SearchDi" attached. If someone adds a kind or changes a word, nothing in the code ties the two places together, so a logger name and an event text can drift apart. The lambda also puts a multi-line block between the initial state and the end of the base initialiser, although all it does is choose a prefix.

I want one file-local function, `kindWord`, that maps a `SearchType` to its word. The constructor then passes `kindWord(deps.type) + QStringLiteral("SearchDi")`, and `toString` puts `kindWord(type)` where it uses `kind` today. An anonymous namespace is the right home, since both uses are in this source file and the header needs no new declaration.

The header `search_model.h` already declares `searchTypeName`, and reusing it looks tempting at first. It gives the word for the request's "types" parameter, however, which is probably the plural form, and log names should not depend on what the service expects. A table indexed by the enum value would be shorter than a switch, but it would rely on the enum's order and would read out of bounds for a value outside the enum. A switch without a `default` label names each kind explicitly and lets the compiler warn when an enumerator is missing, if that warning is enabled.

The case after the switch needs care. Today an out-of-range value gives the logger name "SearchDi", while in `toString` it leaves `kind` as an empty string. If `kindWord` returns an empty `QString` after its switch, both results are preserved: the empty word followed by "SearchDi" is "SearchDi", and the event text becomes "LoadSearchEvent " followed by the query, as it does now. One fallback therefore serves both places without a special case.

For a concrete comparison, take `SearchType::songs`. The present lambda returns "SongSearchDi" directly, and the new expression joins "Song" and "SearchDi" into the same name. For a songs event with the query "blue" and `nextPage` set, `toString` gives "LoadSongSearchEvent blue (next page)" today. With `kindWord(type)` returning "Song", the surrounding literals are untouched and the text is identical. With `SearchType::playlists`, no query and `nextPage` false, both versions give "LoadPlaylistSearchEvent " with the trailing blank.

The initialisation order still matters in the constructor. `deps` is moved into `deps_`, but the base class is initialised before any member, so reading `deps.type` in the base's arguments is safe. The comment that explains this is still true and still useful, so I keep it directly above the new expression. The logger names deserve the same caution: the base hands the name to `LoggerDi::logger`, and configured log levels are looked up by logger name. A changed name could silently give a bloc a different level, so the exact strings are a requirement and not just a matter of taste.

Any existing test that compares these names or texts should pass as it stands. The useful thing to pin down is `toString` for an event of each of the four kinds, with and without `nextPage`, and with an absent query, because those strings are directly observable. The logger name is harder to observe from outside, but constructing a bloc of each kind and checking that `logger().name()` gives the expected name should cover it, provided the logger reports the name it was requested under, which still has to be checked.

@@ -10,23 +10,31 @@
 
 namespace lirva::app::catalogue {
 
+namespace {
+
+// The singular word for a kind, as the logger names and the event texts carry it. A value outside
+// the enum gives no word, which leaves the general name.
+QString kindWord(SearchType type) {
+    switch (type) {
+    case SearchType::artists:
+        return QStringLiteral("Artist");
+    case SearchType::albums:
+        return QStringLiteral("Album");
+    case SearchType::songs:
+        return QStringLiteral("Song");
+    case SearchType::playlists:
+        return QStringLiteral("Playlist");
+    }
+    return QString();
+}
+
+} // namespace
+
 TypeSearchBloc::TypeSearchBloc(Deps deps)
     : QvBloc(TypeSearchState(0, true, std::nullopt, nullptr),
-             [&deps]() {
-                 // The base class is built before `deps_`, so `deps` has not been moved from yet
-                 // when its type is read here.
-                 switch (deps.type) {
-                 case SearchType::artists:
-                     return QStringLiteral("ArtistSearchDi");
-                 case SearchType::albums:
-                     return QStringLiteral("AlbumSearchDi");
-                 case SearchType::songs:
-                     return QStringLiteral("SongSearchDi");
-                 case SearchType::playlists:
-                     return QStringLiteral("PlaylistSearchDi");
-                 }
-                 return QStringLiteral("SearchDi");
-             }())
+             // The base class is built before `deps_`, so `deps` has not been moved from yet when
+             // its type is read here.
+             kindWord(deps.type) + QStringLiteral("SearchDi"))
     , deps_(std::move(deps)) {}
 
 void TypeSearchBloc::load(const std::optional<QString> &query, bool nextPage) {
@@ -36,22 +44,7 @@
 }
 
 QString LoadTypeSearchEvent::toString() const {
-    QString kind;
-    switch (type) {
-    case SearchType::artists:
-        kind = QStringLiteral("Artist");
-        break;
-    case SearchType::albums:
-        kind = QStringLiteral("Album");
-        break;
-    case SearchType::songs:
-        kind = QStringLiteral("Song");
-        break;
-    case SearchType::playlists:
-        kind = QStringLiteral("Playlist");
-        break;
-    }
-    return QStringLiteral("Load") + kind + QStringLiteral("SearchEvent ") +
+    return QStringLiteral("Load") + kindWord(type) + QStringLiteral("SearchEvent ") +
            query.value_or(QString()) + (nextPage ? QStringLiteral(" (next page)") : QString());
 }
 
